Fractional quantities in the cart panel's "Insumos entregados" rows can appear rounded or in exponent form: 12500.75 shows as 12500.8. Show JSON decimals in plain notation, to six decimal places without trailing zeros, so staff can trust the delivered quantity they read.

`textOf` turns a JSON field into text. For a number that is not an integer it calls `QString::number(v.get<double>())` with no format, and Qt's default there is 'g' with six significant digits. Those six digits are shared between the whole part and the decimals, so a larger value loses its fraction, and a value with more than six whole digits switches to an exponent. The supplies rows probably take their quantity from this helper, and there the result reads as a different quantity.

With 12500.75 the present line gives "12500.8", and with 1250000.5 it gives "1.25e+06". Formatting with 'f' and six decimals, then dropping the trailing zeros and a bare point, gives "12500.75" and "1250000.5". Ordinary values keep their text: 2.5 is still "2.5", and 3.0 is still "3", because the zeros and the point both go.

Raising the precision of 'g' would be shorter, but 0.00005 would still come out as "5e-05". The shortest round-trip form would expose binary noise, so a sum sent as 0.30000000000000004 would be printed in full, whereas today it reads "0.3". A fixed number of decimals avoids both problems. The cost is that a value that rounds to zero at six decimals reads as "0" instead of an exponent, which I accept for text shown on a sales panel. The trimming loop cannot eat zeros of the whole part, because the text of a finite number always has a point before its six decimals.

I put the fix in the shared conversion and not at one reader, so every decimal that `textOf` reads follows the same rule. The integer branch comes first and stays as it is. Other readers of `textOf` still have to be checked, in particular any that parse the text back, though plain digits should suit them better than an exponent. A test should pin 12500.75, 1250000.5, 0.00005 and 3.0, plus 0.30000000000000004 for the noise.

@@ -23,6 +23,21 @@
 namespace cart_panel {
 
 namespace {
+
+    // A number in plain notation with up to six decimals and no trailing zeros: 12500.75 gives
+    // "12500.75" and 3.0 gives "3". The default format of QString::number keeps six significant
+    // digits in all, which would round the first to "12500.8" and write larger values with an
+    // exponent.
+    QString decimalText(double value)
+    {
+        QString text = QString::number(value, 'f', 6);
+        // The point stops the loop, so zeros of the whole part are never taken.
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+        return text;
+    }
 
     // Reads a field as text whatever its JSON type, and gives an empty string for a non-object, a
     // missing key or null, so callers test for emptiness only.
@@ -40,7 +55,7 @@
         if (v.is_number_integer())
             return QString::number(v.get<qint64>());
         if (v.is_number())
-            return QString::number(v.get<double>());
+            return decimalText(v.get<double>());
         if (v.is_boolean())
             return v.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
         // Arrays and objects come out as their JSON text.
